The transparency tests for `GphImage` check too little of the buffer. The no-black picture compares alpha and red but not green and blue. The re-read test takes its first copy without saying what it should hold. A comment suggests that alpha drops by 64 for every black neighbour, while the header promises 127 for two or more. Please compare whole RGBA buffers in these tests, and cover three and four black neighbours, a single-row picture, pure red, green and blue, and a repeated pass over black, so that a wrong alpha or channel is caught.

The contract I want to pin down is the one in the header for `setTransparency`. Black pixels become fully transparent, a pixel with one black neighbour gets 191, one with two or more gets 127, one with none gets 255, and 24-bit pixels widen to 32. The tests touch this rule in several places, but mostly through samples.

The clearest weakness is the loop over the nine pixels of the picture without black. For pixel `i` it checks `pixels[4 * i + 3]` against 255 and `pixels[4 * i]` against `rgb[3 * i]`. Those are alpha and red. The comment there says that the RGB bytes are copied, yet green at `4 * i + 1` and blue at `4 * i + 2` are never compared. If widening turned (10, 20, 30) into (10, 30, 20, 255), the loop would still pass.

The second weakness is a comment in the test about black neighbours. It says that the values fit 255 less 64 for each black pixel sharing an edge. That holds for zero, one and two neighbours: 255, 191 and 127. For three it would predict 63, and for four it would predict -1, which no byte can hold. The header says 127 for both, so the comment describes a different rule from the documented one. I want the comment to state the real steps, and I want cases with three and four neighbours to back it.

Third, the re-read test takes a first copy of the pixels without saying what they should be. A copy like that can only show that two readings agree. If both readings left the neighbours of the black pixel at 255, the test would have nothing to object with. The test that loads a file transparently first and opaquely second is similar: it checks the flag, the depth of 32 and the `GL_RGBA` format, but no pixel.

The remedy for all of these is to compare the whole buffer with an expected one. The question is where the expected alphas come from. I could write the neighbour rule a second time in the test and compute them. I decide against that, because a misreading of the rule could then sit in both places and the comparison would approve it. Alphas written out by hand are easy to check against a small picture, and they do not depend on any algorithm.

So `bottomUpRgba` takes a picture and a list of alphas. The colours come from `bottomUpRgb`, which already gives the expected 24-bit layout with the bottom row first. The alphas are given in the order in which the picture is seen, top row first, because that lets a test lay them out under the picture. The helper turns the row order around. For a 5×3 picture, stored pixel 10 is in the third row from the bottom, so it takes alpha (3 - 1 - 2) × 5 + 0 = 0, the first one in the list.

A handwritten list can have the wrong length. Reading past its end would be undefined behaviour in the test itself, so the helper reports a failure and returns an empty buffer when the count is not width times height. The comparison that follows then fails as well, which is the right outcome for a broken expectation.

Pictures deserve the same legibility. The neighbour test draws its picture in a comment and then builds it again with three assignments to `picture.at`, so the two can drift apart. A small `drawn` helper that reads rows of letters makes the drawing itself the fixture. The picture stays the same: black at (0, 0), (2, 0) and (4, 1), white elsewhere. The individual alpha checks stay too, since their comments explain why each value is what it is, and the full list is added beside them.

For that picture the full list is 0, 127, 0, 191, 191 in the top row, 191, 255, 191, 191, 0 in the middle row, and 255 four times followed by 191 in the bottom row. The pixel at (2, 1), for example, has black only above it and gets 191. For the re-read picture, a single black pixel at (2, 1) gives 191 directly above, below, left and right of it, and 255 for the remaining ten pixels. This relies on `distinctColours` producing no black of its own at that size, which the comment about one black pixel in that test already assumes.

The new cases start with the neighbour counts. In the 3×3 picture WKW, KWK, WKW, the centre has four black neighbours and each corner has two, so all five white pixels must be 127. In the 3×2 picture KWK, WKW, the pixel at (1, 0) has three, and it must be 127 as well. Under the rule suggested by the old comment it would be 63, so this picture separates the two readings. A white 3×3 picture with a black centre then shows each of the four sides at 191 and the diagonal corners at 255.

Two more cases concern what counts as black and where neighbours end. Pure red, green and blue each have two channels at zero, so a test for black that looks at too few channels would make some of them transparent. A picture of only these colours must keep 255 throughout. The single row GRKBG has no row above or below, so only the left and right neighbours can count, and it must give 255, 191, 0, 191, 255 with its colours intact.

I run these pictures through both the BMP and the PCX loader, because the rule should depend on the decoded pixels and not on the file format. A shared `expectTransparentLoad` writes both files, loads each with transparency, and checks size, depth and the complete buffer. I leave JPEG out, since its compression is lossy and an exact comparison of black and primary colours could fail for reasons unrelated to the rule.

There is also a comment claiming that a second pass at 32 bits keeps the alphas of black and non-black pixels, although the picture beneath it contains no black at all. I narrow the comment to what that test shows and give black its own test: an entirely black 3×2 picture must be 0 in all 24 bytes after loading and again after `setTransparency(true)`. I keep partly transparent neighbours out of the second pass, because how the 32-bit path treats them still has to be checked in the implementation.

No production code has to change, because the expected values follow from the header and from the checks that already exist. Each new file name carries the `imgtest_` prefix and a stem of its own, so the cases should not collide in the image cache, and every loaded image is released at the end of its case. In the no-black test, the whole-buffer comparison includes everything that the loop checked, so replacing the loop loses nothing.

@@ -54,6 +54,63 @@
     // Starting at `before` ignores matching lines left behind by earlier tests.
     for (size_t i = before; i < log.size(); ++i) found = found || log[i].find(message) != std::string::npos;
     EXPECT_TRUE(found) << name << " should log " << message;
+}
+
+// Builds a picture from rows of letters, as it is seen from the top: K black, R red, G green and
+// B blue. Any other letter, W by custom, is white. All rows have the length of the first.
+Picture drawn(const std::vector<std::string>& rows)
+{
+    Picture picture(int(rows.front().size()), int(rows.size()), kWhite);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            switch (rows[size_t(y)][size_t(x)]) {
+                case 'K': picture.at(x, y) = kBlack; break;
+                case 'R': picture.at(x, y) = kRed; break;
+                case 'G': picture.at(x, y) = kGreen; break;
+                case 'B': picture.at(x, y) = kBlue; break;
+                default: break;
+            }
+        }
+    }
+    return picture;
+}
+
+// The buffer a transparent load should give: the colours of bottomUpRgb with an alpha after each
+// pixel. `alphas` is listed as the picture is seen, top row first, so that a test can lay it out
+// like the picture. The values are written by hand rather than computed by a copy of the rule.
+std::vector<unsigned char> bottomUpRgba(const Picture& picture, const std::vector<unsigned char>& alphas)
+{
+    const size_t width = size_t(picture.width);
+    const size_t height = size_t(picture.height);
+    std::vector<unsigned char> rgba;
+    if (alphas.size() != width * height) {
+        ADD_FAILURE() << alphas.size() << " alphas given for " << width * height << " pixels";
+        return rgba;
+    }
+    const std::vector<unsigned char> rgb = bottomUpRgb(picture);
+    for (size_t i = 0; i < width * height; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) rgba.push_back(rgb[3 * i + channel]);
+        // Pixel i counts from the bottom row, the alphas from the top row.
+        rgba.push_back(alphas[(height - 1 - i / width) * width + i % width]);
+    }
+    return rgba;
+}
+
+// Loads the picture with transparency as a BMP and as a PCX and compares every byte. JPEG is left
+// out because its colours are not exact.
+void expectTransparentLoad(const std::string& stem, const Picture& picture, const std::vector<unsigned char>& alphas)
+{
+    writeFile(stem + ".bmp", bmpBytes(picture));
+    writeFile(stem + ".pcx", pcxBytes(picture));
+    for (const std::string& name : {stem + ".bmp", stem + ".pcx"}) {
+        GphImage* image = GphImage::load(name, true);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->getWidth(), uint32_t(picture.width)) << name;
+        EXPECT_EQ(image->getHeight(), uint32_t(picture.height)) << name;
+        EXPECT_EQ(image->getBitsPerPixel(), 32u) << name;
+        EXPECT_EQ(pixelsOf(image), bottomUpRgba(picture, alphas)) << name;
+        GphImage::release(image);
+    }
 }
 
 }  // namespace
@@ -139,6 +196,8 @@
     EXPECT_TRUE(opaque->isTransparent());
     EXPECT_EQ(opaque->getBitsPerPixel(), 32u);
     EXPECT_EQ(opaque->getFormat(), static_cast<GLenum>(GL_RGBA));
+    // The opaque load sees the widened pixels, not the three bytes per pixel of the file.
+    EXPECT_EQ(pixelsOf(opaque), bottomUpRgba(distinctColours(2, 2), std::vector<unsigned char>(4, 255)));
     // Two releases balance the two loads, so the entry leaves the cache.
     GphImage::release(opaque);
     GphImage::release(transparent);
@@ -167,6 +226,10 @@
     GphImage* image = GphImage::load("imgtest_reread.bmp", true);
     ASSERT_NE(image, nullptr);
     const std::vector<unsigned char> first = pixelsOf(image);
+    // The first reading is checked by value, so two equally wrong readings cannot pass.
+    EXPECT_EQ(first, bottomUpRgba(picture, {255, 255, 191, 255, 255,
+                                            255, 191, 0,   191, 255,
+                                            255, 255, 191, 255, 255}));
     // freePixels drops only the pixel data and keeps width and depth; getPixels then re-reads the
     // file under the cached name.
     image->freePixels();
@@ -220,13 +283,9 @@
 
 TEST(GphImageTransparency, AlphaFromBlackNeighbours)
 {
-    // Seen from the top:   row 0: K W K W W
-    //                      row 1: W W W W K
-    //                      row 2: W W W W W
-    Picture picture(5, 3, kWhite);
-    picture.at(0, 0) = kBlack;
-    picture.at(2, 0) = kBlack;
-    picture.at(4, 1) = kBlack;
+    const Picture picture = drawn({"KWKWW",
+                                   "WWWWK",
+                                   "WWWWW"});
     writeFile("imgtest_alpha.bmp", bmpBytes(picture));
     GphImage* image = GphImage::load("imgtest_alpha.bmp", true);
     ASSERT_NE(image, nullptr);
@@ -236,7 +295,11 @@
     // 0) from the top is row 2 from the bottom: 4 × (2 × 5 + 3) + 3 = 55.
     auto alpha = [&](int x, int yFromTop) { return pixels[size_t(4 * ((2 - yFromTop) * 5 + x) + 3)]; };
     EXPECT_EQ(alpha(0, 0), 0);    // black
-    // The values fit 255 less 64 for each black pixel sharing an edge, with 0 for black itself.
+    EXPECT_EQ(pixels, bottomUpRgba(picture, {0,   127, 0,   191, 191,
+                                             191, 255, 191, 191, 0,
+                                             255, 255, 255, 255, 191}));
+    // Black itself gets 0. Any other pixel gets 255 with no black pixel sharing an edge, 191 with
+    // one, and 127 with two or more.
     // Diagonals do not count: (3, 1) touches black (2, 0) diagonally and black (4, 1) on its
     // right, and gets 191.
     EXPECT_EQ(alpha(1, 0), 127);  // black left and right
@@ -259,17 +322,63 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getBitsPerPixel(), 32u);
     const std::vector<unsigned char> pixels = pixelsOf(image);
-    const std::vector<unsigned char> rgb = bottomUpRgb(distinctColours(3, 3));
-    for (size_t i = 0; i < 9; ++i) {
-        // With no black pixels, every alpha is 255 and the RGB bytes are copied from the 3-byte
-        // layout.
-        EXPECT_EQ(pixels[4 * i + 3], 255);
-        EXPECT_EQ(pixels[4 * i], rgb[3 * i]);
-    }
-    // Applying the rule again at 32 bits keeps the alphas of black and non-black pixels.
+    // With no black pixels, every alpha is 255 and all three colour bytes are copied from the
+    // 3-byte layout.
+    EXPECT_EQ(pixels, bottomUpRgba(distinctColours(3, 3), std::vector<unsigned char>(9, 255)));
+    // Applying the rule again at 32 bits keeps the full alphas; black has its own test below.
     image->setTransparency(true);
     // A second pass at 32 bits leaves every byte as it was.
     EXPECT_EQ(pixelsOf(image), pixels);
+    GphImage::release(image);
+}
+
+TEST(GphImageTransparency, ThreeAndFourBlackNeighboursGiveTheSameAlphaAsTwo)
+{
+    // The centre has four black neighbours and each corner has two.
+    expectTransparentLoad("imgtest_four", drawn({"WKW",
+                                                 "KWK",
+                                                 "WKW"}),
+                          {127, 0,   127,
+                           0,   127, 0,
+                           127, 0,   127});
+    // The white pixel of the top row has three, the white pixels below it two each.
+    expectTransparentLoad("imgtest_three", drawn({"KWK",
+                                                  "WKW"}),
+                          {0,   127, 0,
+                           127, 0,   127});
+}
+
+TEST(GphImageTransparency, OneBlackPixelReachesItsFourSidesOnly)
+{
+    expectTransparentLoad("imgtest_centre", drawn({"WWW",
+                                                   "WKW",
+                                                   "WWW"}),
+                          {255, 191, 255,
+                           191, 0,   191,
+                           255, 191, 255});
+    // A single row has nothing above or below, and the colours beside the black pixel are kept.
+    expectTransparentLoad("imgtest_row", drawn({"GRKBG"}), {255, 191, 0, 191, 255});
+}
+
+TEST(GphImageTransparency, PureColoursAreNotBlack)
+{
+    // Each of these colours has two channels at zero, which must not be enough to count as black.
+    expectTransparentLoad("imgtest_pure", drawn({"RGB",
+                                                 "GBR"}),
+                          std::vector<unsigned char>(6, 255));
+}
+
+TEST(GphImageTransparency, SecondPassKeepsBlackTransparent)
+{
+    writeFile("imgtest_allblack.bmp", bmpBytes(Picture(3, 2, kBlack)));
+    GphImage* image = GphImage::load("imgtest_allblack.bmp", true);
+    ASSERT_NE(image, nullptr);
+    // Six pixels of four bytes, colours and alphas all zero.
+    const std::vector<unsigned char> clear(24, 0);
+    EXPECT_EQ(pixelsOf(image), clear);
+    image->setTransparency(true);
+    EXPECT_EQ(image->getBitsPerPixel(), 32u);
+    EXPECT_EQ(pixelsOf(image), clear);
     GphImage::release(image);
 }
 
